Check items imported from a workbook can differ from the same items typed in the editor. A class, subclass or title cell with a line break inside keeps that break, so it never equals the same name typed on one line. Limits written in full-width digits are passed on unconverted, though the editor's limit box accepts them. Imported rows should carry the values the editor would give, with notes keeping their lines.

CheckItemRowsOf copies each cell's text straight from r.values into a CheckItemImportRow, and the lambda v does nothing beyond the lookup. The dialog delivers trimmed text, so blanks at the ends are gone, but whatever stands inside a cell goes through unchanged. Worksheet cells often hold a line break, because people wrap long titles by hand, and an input method in full-width mode leaves digits as full-width characters. The editor treats both cases differently: its class, subclass and title boxes are one-line QLineEdits, and its limit boxes are MoneyEdits, which turn full-width digits, point, sign and comma into ASCII as they are typed.

Take a class cell holding 外观, a line break and 检查, with a lower limit of "１２．５". Under the present lines the row carries the class with the break in it and the limit as "１２．５". The class then differs from a typed "外观 检查", so a duplicate test on the names probably misses it, and a strict reading of the amount probably refuses the limit. Under the new lines the class becomes "外观 检查" and the limit becomes "12.5".

I make the conversion in CheckItemRowsOf because both importers, equipment::importItems and production::importCheckItems, take their rows from it, so neither needs a rule of its own. Changing v itself for all keys would be shorter, but it would also flatten CMBNotes, and the note is multi-line text whose breaks are meant. I therefore keep v as the plain lookup and put two narrower lambdas on top of it, one for the one-line texts and one for the limits. For the limits I call MoneyEdit::halfWidth, so the import follows the same character mapping as the box instead of a second table that could drift from it.

For the texts I replace a line break together with the whitespace around it by one blank. Simply dropping the break would join Latin words, and QString::simplified would also shrink runs of blanks in cells that have no break, which changes more than is needed. A "\r\n" pair or several breaks in a row still give a single blank. A missing key still yields an empty text through both conversions, so catalogues without limits keep getting empty limits. A limit such as "１２，５" becomes "12,5", which is still no amount, so converting the characters does not make a badly separated figure acceptable. One consequence needs care: an item already stored with a break in its name no longer equals the same cell when that sheet is imported again, so it may be added a second time in its one-line form.

A test should pin the two values above, a "\r\n" break giving one blank, a note keeping its break, and a row without limit keys giving empty limits. It should also check that the row count, the order and sheetRow stay as they are, and that a title with two inner blanks but no break is left alone.

@@ -19,8 +19,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// An import cell as one of the editor's one-line boxes would hold it: a line break inside the
+// cell, with the blanks around it, becomes one blank, so that the text equals the same name typed
+// in the editor. Blanks elsewhere in the cell stay as they are.
+QString oneLineText(QString cell)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return cell.replace(lineBreak, QStringLiteral(" "));
+}
 
 // A limit, never negative; a text that is no amount is refused by its box.
 MoneyEdit* checkLimitBox(const QString& name)
@@ -146,10 +156,15 @@
         // value() yields an empty default for a missing key, so rows of a catalogue without limits
         // simply get empty limits.
         const auto v = [&](const char* key) { return r.values.value(QString::fromLatin1(key)); };
+        // The class, the subclass and the titles stand in one-line boxes of the editor.
+        const auto line = [&](const char* key) { return oneLineText(v(key)); };
+        // The limit boxes turn full-width digits into ASCII ones as they are typed; a cell's are
+        // turned by the same rule. Whether the text is an amount is left to the import's step.
+        const auto limit = [&](const char* key) { return MoneyEdit::halfWidth(v(key)); };
         // The values are matched by position, so their order must follow that of
-        // CheckItemImportRow.
-        items.append({r.sheetRow, v("CMBTypeName"), v("CMBMinTypeName"), v("CMBBeginValue"), v("CMBEndValue"),
-                      v("CMBSuccessName"), v("CMBErrorName"), v("CMBNotes")});
+        // CheckItemImportRow. The note is a memo and keeps its line breaks.
+        items.append({r.sheetRow, line("CMBTypeName"), line("CMBMinTypeName"), limit("CMBBeginValue"),
+                      limit("CMBEndValue"), line("CMBSuccessName"), line("CMBErrorName"), v("CMBNotes")});
     }
     return items;
 }
